Cancelling a run during the deletion pass does not stop it cleanly. A cancel click that arrives just before a surplus file or folder is deleted still lets that entry be deleted. If the click cuts off a delete command waiting on the server, the report adds an error saying the entry could not be deleted, as if the server had refused. The pass should delete nothing further once it has seen the cancel. An interrupted command should be listed as not deleted, without an error, and the progress bar should not count unfinished entries. Genuine failures must still be reported as errors.

The deletion pass checks for a cancel at the top of each loop iteration and then calls DeleteSurplus. For an entry that is neither protected nor standing for a source, DeleteSurplus first calls job.LetMessagesThrough(), which is where a cancel click arrives. It then goes straight on to DeleteRemote or DeleteLocal without asking job.Cancelled() again. A click served in that call is therefore noticed only in the next iteration, after one more entry has been deleted.

That is the worst moment to miss a cancel, because a deletion cannot be undone. Someone who sees the wrong folder being cleared and clicks cancel expects the next file to survive. On a download the present code simply goes on to ::unlink or ::rmdir. On an upload it sends the command to the server, and whether that succeeds probably depends on what the cancel has already done to the connection.

The second fault is in the reporting. DeleteRemote turns any std::exception into false, and DeleteSurplus answers false with both ReportNotDeleted and ReportError. The FTP client lets messages through while it waits for a reply, and an abort made from there makes the blocked call fail with FtpConnectionError. A cancel during that wait thus becomes a "konnte nicht gelöscht werden" error, and ReportError also marks the run as having had errors. Nothing went wrong in that case, because the user interrupted the command.

Take an upload with two surplus files, /www/old.txt and /www/older.txt, and no surplus folders, so whole is 2. Suppose the click arrives in the LetMessagesThrough call before /www/old.txt is deleted. Today the delete is still attempted. If it succeeds, the file is reported as deleted, the progress goes to 50, and only then does the loop break. With the new check, DeleteSurplus returns false before any command is sent. Both files stay, no line is written for either of them, and the progress remains at 0.

Now let the click arrive while the client waits for the reply about /www/old.txt. Today the report gets a not-deleted entry plus an error for that file, and the progress goes to 50. Afterwards it gets the not-deleted entry alone, the progress stays at 0, and /www/older.txt is not touched. I keep the not-deleted entry because a deletion was requested and never confirmed. The server may still have carried it out, so silence about the file would hide that a command had been sent.

A bool cannot express this third outcome, so the two delete helpers return a small enum with Deleted, Failed and Interrupted. The simpler alternative is to leave the bool and have DeleteSurplus skip the error whenever job.Cancelled() is true after a failure. That would lose information: a server can answer with a real refusal while the click is being served, and the refusal is still a genuine error. DeleteRemote therefore returns Interrupted only for an FtpConnectionError in a cancelled run. An FtpError that is not a connection error remains Failed, and so does a connection that breaks without a cancel.

The order of the catch clauses matters, since FtpConnectionError derives from FtpError and so from std::runtime_error. The specific clause has to come before the general std::exception clause, or it would never be reached. I include remote/ftp_errors.h directly because this file now names one of its types.

DeleteLocal needs no Interrupted result. Its system calls let no window messages through, so no click can arrive between the check in DeleteSurplus and the return of ::unlink or ::rmdir. A failure there is always a real one and keeps both report calls. The return type changes only so that both helpers give DeleteSurplus the same kind of answer.

DeleteSurplus itself now tells its caller whether the pass may continue. It returns true for a skipped entry, a deleted one and a genuine failure, and false when a cancel came first or interrupted the command. A protected entry must return true, because it has been dealt with and the progress counts it today as well. A deletion whose success reply arrives despite a click is still reported as deleted and counted, and the check before the next entry then ends the pass.

The file loop and the folder loop have the same body, and both now need the same two stop conditions in the same order. Rather than write that rule twice, I move the body into DeleteEntries, which takes an iterator range. The files pass forward iterators and the folders pass rbegin and rend, so folders still go from the last to the first and each one before its parent. The folders are started only when the files were not stopped by a cancel. The count is passed by reference, so the progress runs on across both lists against the same whole.

The order of events in an uncancelled run stays as it is: messages are let through before the delete, then come the report, the progress and another look at the messages. CurrentlyDeleting is still reset after the loops, whether or not they were stopped.

Tests should cancel from the view's ProcessMessages in the call before a deletion, once for an upload and once for a download, and check that the entry survives without a report line. Another test should cancel while a delete command waits, and expect one not-deleted entry, no error and unchanged progress. A refusal by the server and a connection lost without a cancel should both still produce the error. Finally, a cancel during the files should leave the surplus folders in place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "remote/ftp_errors.h"
 #include "remote/ftp_session.h"
 #include "shell/run_state.h"
 #include "shell/run_view.h"
@@ -44,39 +45,75 @@
     return job.sourceRemotePaths.count(remotePath) > 0;
 }
 
-bool DeleteRemote(SyncJob& job, const std::string& path, bool folder) {
+// What became of the attempt to delete one entry.
+enum class DeletionResult {
+    Deleted,
+    Failed,
+    Interrupted,  // a cancel cut the command off: not confirmed, but not refused either
+};
+
+DeletionResult DeleteRemote(SyncJob& job, const std::string& path, bool folder) {
     try {
         if (folder) {
             job.session.Client().RemoveDir(WithoutTrailingSlash(path));
         } else {
             job.session.Client().Delete(path);
         }
-        return true;
+        return DeletionResult::Deleted;
+    } catch (const FtpConnectionError&) {
+        // a cancel makes the waiting command fail this way, too
+        return job.Cancelled() ? DeletionResult::Interrupted : DeletionResult::Failed;
     } catch (const std::exception&) {
-        return false;
+        return DeletionResult::Failed;
     }
 }
 
 // A folder only when empty: the filters may have kept files in it out of the run.
-bool DeleteLocal(const std::string& path, bool folder) {
+DeletionResult DeleteLocal(const std::string& path, bool folder) {
     const std::string name = WithoutTrailingSlash(path);
-    return (folder ? ::rmdir(name.c_str()) : ::unlink(name.c_str())) == 0;
+    const int status = folder ? ::rmdir(name.c_str()) : ::unlink(name.c_str());
+    return status == 0 ? DeletionResult::Deleted : DeletionResult::Failed;
 }
 
-void DeleteSurplus(SyncJob& job, const std::string& path, bool folder) {
+// False when a cancel came before the entry was dealt with: the pass is to stop there.
+bool DeleteSurplus(SyncJob& job, const std::string& path, bool folder) {
     const bool upload = job.settings.upload;
     const std::string remoteForm = upload ? path : RemotePathOf(job.settings.roots, path);
     if (IsProtected(job, remoteForm) || (upload && StandsForSource(job, path))) {
-        return;
+        return true;
     }
     job.LetMessagesThrough();
-    if (upload ? DeleteRemote(job, path, folder) : DeleteLocal(path, folder)) {
+    if (job.Cancelled()) {
+        return false;
+    }
+    const DeletionResult result =
+        upload ? DeleteRemote(job, path, folder) : DeleteLocal(path, folder);
+    if (result == DeletionResult::Deleted) {
         ReportDeleted(job.state, path);
-        return;
+        return true;
     }
     ReportNotDeleted(job.state, path);
+    if (result == DeletionResult::Interrupted) {
+        return false;
+    }
     ReportError(job.state, std::string(folder ? "Ordner " : "Datei ") + Quoted(path) +
                                " konnte nicht gelöscht werden");
+    return true;
+}
+
+// Deletes the entries in the order given and moves the progress on for each one dealt with.
+// False when a cancel stopped it before the end.
+template <typename Iterator>
+bool DeleteEntries(SyncJob& job, Iterator entry, Iterator end, bool folder, std::size_t whole,
+                   std::size_t& handled) {
+    for (; entry != end; ++entry) {
+        if (job.Cancelled() || !DeleteSurplus(job, *entry, folder)) {
+            return false;
+        }
+        job.view.SetActualProgress(ProgressPercent(++handled, whole));
+        job.LetMessagesThrough();
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,22 +131,9 @@
     const std::size_t whole = files.size() + folders.size();
     std::size_t handled = 0;
     job.state.CurrentlyDeleting = true;
-    for (const std::string& file : files) {
-        if (job.Cancelled()) {
-            break;
-        }
-        DeleteSurplus(job, file, false);
-        job.view.SetActualProgress(ProgressPercent(++handled, whole));
-        job.LetMessagesThrough();
-    }
-    // from the last to the first, so that every folder goes before its parent
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (job.Cancelled()) {
-            break;
-        }
-        DeleteSurplus(job, *folder, true);
-        job.view.SetActualProgress(ProgressPercent(++handled, whole));
-        job.LetMessagesThrough();
+    if (DeleteEntries(job, files.begin(), files.end(), false, whole, handled)) {
+        // from the last to the first, so that every folder goes before its parent
+        DeleteEntries(job, folders.rbegin(), folders.rend(), true, whole, handled);
     }
     job.state.CurrentlyDeleting = false;
 }
